KXDateTimeSet accepts dates that do not exist, such as 30 February, although it promises 1 only for valid fields. With flags 1 it can also report a wrong or missing UTC offset: a time skipped at the start of summer time gets an offset that does not fit it, and the last second before the epoch gets none. Offsets between 14 and 15 hours are kept too, against the stated limit of +14:00.

Impossible dates should be refused with dt all zero. Skipped local times should be stored with the offset unknown, and offsets over 14 hours left unknown. Managers rely on these values to place events in time.

KXDateTimeSet checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. So 2021-02-30 and 2021-04-31 pass and are stored as given, and the function returns 1. The interface promises 1 when the fields are valid and 0 with dt all zero otherwise, so the present check falls short of that promise for the short months.

The bad day also reaches the offset. With flags 1 the fields go into a struct tm and then to mktime, which does not refuse 30 February 2021 but normalises it to 2 March. The offset that comes back is therefore the one for 2 March, while dt still holds 30 February. Once the calendar check is right, that path closes, because mktime no longer receives a day that the month lacks.

The check needs the length of the month, so I use a small table of month lengths and a Gregorian leap year test. Letting mktime validate the date by comparing its result with the input is tempting, but it only runs for flags 1, and it would mix up a date that never exists with a time that one zone happens to skip. The first is invalid everywhere, whereas the second depends on the machine's zone and should not make the fields invalid.

The order of the conditions matters. DaysInMonth indexes the table with month - 1, so it may only run after month is known to lie between 1 and 12. In a chain of || operators the month tests come first and stop the evaluation, so month 0 or 13 never reaches the table. Year 0 with a real month is accepted today and stays accepted; the leap year rule treats it as a leap year, since 0 is divisible by 400.

The second problem is how failure of mktime is recognised. The present code compares the result with -1, but -1 is also the correct answer for one second before the epoch. With the zone set to UTC, 1969-12-31 23:59:59 and flags 1 make mktime succeed and return -1, and the code then leaves the offset out. With the new lines the same input gets direction '+', 0 hours and 0 minutes.

The usual portable way to tell the two apart is to set tm_wday to -1 before the call. On success mktime fills it with a value from 0 to 6, and on failure it leaves it alone. I prefer this to testing errno, because errno would have to be cleared first and not every C library is equally careful about setting it.

The third problem is the hour that clocks skip. Take a central European zone on 2021-03-28, where 02:00 jumps to 03:00, and set 02:30 with flags 1. If mktime moves this to 03:30 at +02:00, the present code stores 02:30 with +02:00, which is 00:30 UTC, while the instant mktime chose is 01:30 UTC. If the library moves it back to 01:30 at +01:00 instead, the stored value is again an hour away from the chosen instant. Either way the fields and the offset come from two different times.

I see three possible answers for such a time: refuse it, shift the fields to what mktime produced, or keep the fields and leave the offset unknown. Refusing is too harsh, because the date is a real calendar date and the same call succeeds in another zone. Shifting would silently change values that the caller passed in. The record already has a state for an offset that is not known, so the third answer is honest and changes least: the function still returns 1, and dt holds 02:30 with utcDirection 0.

To detect the skip, LocalOffset compares the day, hour, minute and second after mktime with those it passed in. The day has to be part of this, because a zone that moves across the date line can lose a whole day, and then the hour and minute come back unchanged. The year and month need no test of their own, as a skip into the next month also changes the day. A leap second, 60, is passed to mktime as 59, as it is now, so the comparison uses that clamped second and not the stored one; otherwise every leap second would look like a skipped time.

SetOffset has a smaller mismatch with its own comment. The comment says that +14:00 is kept and that anything larger stays unknown, but the test is a / 3600 > 14, and the integer division drops the minutes. An offset of 52200 seconds, or 14:30, gives 14 and is kept. Comparing the seconds with 14 * 3600, which is 50400, leaves 14:30 unknown and still keeps exactly 14:00. KXDateTimeFromCTime passes its offset through SetOffset as well, so it follows the same limit.

LocalOffset reads its fields from dt instead of taking six integers. By the time the flags are tested dt holds the checked values, so the offset is worked out for exactly what will be encoded. It reports success separately from the offset, because 0 is a perfectly good offset and cannot also mean that none was found.

The visible effect is limited to the cases above. Impossible dates now give 0, and a value whose offset becomes unknown is encoded as 8 octets instead of 11, which is already a legal form. The history table in the log module uses KXDateTimeFromCTime, so it is touched only where a zone lies more than 14 hours from UTC. Callers of KXDateTimeSet that ignore its result would now hold an all-zero value for 30 February, and whether any exist outside the tests still has to be checked.

Tests should pin down 29 February in 2020, 2000, 2021 and 1900, where the first two are accepted and the last two refused, together with 31 April. With the zone fixed through TZ, they should also cover the last second before the epoch in UTC, a skipped half hour in spring, an ordinary summer and winter time next to it, and a leap second with flags 1. Two artificial zones, at exactly 14:00 and at 14:30, cover both sides of the offset limit.

@@ -1,6 +1,9 @@
 // RFC 2579 DateAndTime: year (2 octets, network order), month, day, hour,
 // minutes, seconds, deci-seconds, and optionally the direction, hours and
 // minutes from UTC.
+//
+// Days are checked against the Gregorian calendar for every year, and a local
+// time is given an offset only when clocks in the zone really showed it.
 
 #include "kx/kx.h"
 
@@ -9,9 +12,23 @@
 
 namespace {
 
+// February as in a common year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 void Zero(KX_DATETIME_T* dt)
 {
     memset(dt, 0, sizeof *dt);
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must be 1-12
+int DaysInMonth(int year, int month)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 void SetOffset(KX_DATETIME_T* dt, long gmtoff)
@@ -19,13 +36,43 @@
     long a = gmtoff < 0 ? -gmtoff : gmtoff;
     // RFC 2579 stops at 13 hours, but +14:00 is a real zone: kept. Anything
     // larger is not a zone offset, so it stays unknown.
-    if (a / 3600 > 14) {
+    if (a > 14 * 3600) {
         dt->utcDirection = 0;
         return;
     }
     dt->utcDirection = gmtoff < 0 ? '-' : '+';
     dt->utcHours = static_cast<uint8_t>(a / 3600);
     dt->utcMinutes = static_cast<uint8_t>((a % 3600) / 60);
+}
+
+// The offset from UTC in force when local clocks show the fields of dt. False
+// when there is none: time_t cannot hold the time, or the clocks skipped it
+// (the start of summer time, a day lost when a zone changes sides).
+bool LocalOffset(const KX_DATETIME_T* dt, long* gmtoff)
+{
+    const int second = dt->second > 59 ? 59 : dt->second;
+    struct tm tm {};
+    tm.tm_year = dt->year - 1900;
+    tm.tm_mon = dt->month - 1;
+    tm.tm_mday = dt->day;
+    tm.tm_hour = dt->hour;
+    tm.tm_min = dt->minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;
+    // A result of -1 is also the second before the epoch, so failure is read
+    // from tm_wday, which mktime fills in only when it succeeds.
+    tm.tm_wday = -1;
+    mktime(&tm);
+    if (tm.tm_wday < 0) {
+        return false;
+    }
+    // mktime moves a skipped time to one that exists; its offset is not ours.
+    if (tm.tm_mday != dt->day || tm.tm_hour != dt->hour || tm.tm_min != dt->minute ||
+        tm.tm_sec != second) {
+        return false;
+    }
+    *gmtoff = tm.tm_gmtoff;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
     SetOffset(dt, tm.tm_gmtoff);
 }
 
+// With flags 1, a time the local clocks skipped is still stored, but with the
+// offset unknown: no offset was in force at such a time.
 int KXDateTimeSet(KX_DATETIME_T* dt, int year, int month, int day, int hour, int minute,
                   int second, int decisecond, int flags)
 {
@@ -66,9 +115,9 @@
         decisecond == 0) {
         return 1;  // the conventional "no date" value
     }
-    if (year < 0 || year > 65535 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 ||
-        decisecond < 0 || decisecond > 9) {
+    if (year < 0 || year > 65535 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60 || decisecond < 0 || decisecond > 9) {
         return 0;  // left all-zero rather than half-set
     }
     dt->year = static_cast<uint16_t>(year);
@@ -80,16 +129,9 @@
     dt->decisecond = static_cast<uint8_t>(decisecond);
     if (flags & 1) {
         // The fields are local time: add the local offset valid at that time.
-        struct tm tm {};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        tm.tm_min = minute;
-        tm.tm_sec = second > 59 ? 59 : second;
-        tm.tm_isdst = -1;
-        if (mktime(&tm) != static_cast<time_t>(-1)) {
-            SetOffset(dt, tm.tm_gmtoff);
+        long gmtoff = 0;
+        if (LocalOffset(dt, &gmtoff)) {
+            SetOffset(dt, gmtoff);
         }
     }
     return 1;
